The journal tests keep encoded bytes in strings, but each call that checksums or decodes them spells out a pointer cast and a size by hand. This buries what each case checks. The test of where reading stops also runs five unrelated cases through one shared result list, and the torn and damaged cases check just a count, not which entries came back. Make these tests read plainly in terms of the bytes and the expected sequence numbers, with the reading cases able to fail separately. Keep every present check, including that a new read replaces earlier results.

The journal's functions take a `const uint8_t*` and a size, while the tests build everything as `std::string`, because that is what the encoders return. The mismatch is resolved at each call with `reinterpret_cast<const uint8_t*>(x.data()), x.size()`. The cast says nothing about the case being tested, yet it takes up most of each line that carries it. In the torn, damaged and overwritten cases, the only thing that differs between three long lines is the variable name, which appears twice in each.

Writing the pointer and the size separately also leaves room for a slip. The checksum test passes 4 as the size of the first part, then `+ 4` and 5 for the rest, so three numbers have to agree with each other and with the literal. A size taken from a different string than the pointer would compile without complaint. A helper that takes the whole string gets both from one object, so that mismatch cannot be written.

The plain remedy is a small function for each operation the tests use: `crcOf`, `readHeader` and `readEntries`. Each takes a `const std::string&`, contains the cast once and returns what the journal's function returns. I considered a single helper that returns only the pointer, but every call would still need a separate size, which is the half that can go wrong. Adding string overloads to the journal's own header would change the program's interface for the comfort of its tests, so the helpers belong here.

I give the helpers names of their own rather than overloading `decodeJournal` or `crc32c` inside the unnamed namespace. A function declared there under the same name hides the outer one from ordinary lookup, and whether the outer one is still found then depends on the argument types. Distinct names avoid that puzzle, and a reader can see at once whether a call goes through the test's wrapper.

`crcOf` takes the bytes first and the starting value last, with a default of 0, whereas `crc32c` takes the starting value first. Most calls start from zero, so the default keeps them short. With it, the standard check becomes `crcOf("123456789")`, still expected to be 0xE3069283. The continued check becomes `crcOf("56789", crcOf("1234"))` with the same expected value. Both the present and the new form feed the same nine bytes in the same split of four and five.

The header test follows directly. The good header is decoded through `readHeader`, and so is each copy with one bit flipped at positions 0, 9, 30 and 63. The expected `kErrNotProgramFile` and the streamed index `i` stay, so a failure still names the position that was wrongly accepted.

The entry test reads the closing checksum with a one-line loop that combines a cast, a brace conversion, index arithmetic and a shift. I move that into `storedChecksum`, which assembles the last four bytes with the least significant first, exactly as the loop does today. An entry ending in the bytes 78 56 34 12 gives 0x12345678 either way. The comparison then says what it means: the stored checksum equals `crcOf` of the entry without its last four bytes.

The reading test needs more than shorter calls. It is one function with five cases: whole, torn, damaged, overwritten and not a journal. They all share `out`, and most of them begin with an `ASSERT_EQ`. If decoding the torn journal returned an error, the function would end there, and the damaged and overwritten cases would not run at all. Separate tests let those cases report independently. Torn and damaged can stay together under the existing test name, because both concern an entry that is not whole, and their checks become `EXPECT_EQ`, so one no longer stops the other.

The shared list does have one merit that I must not lose. The sizes go from 3 to 2 to 1 on the same vector, so the test shows, without saying so, that `decodeJournal` replaces what the list held. Giving every case a fresh empty vector would quietly drop that check. So `sequencesRead` starts with `std::vector<JournalEntry> out(1)`, one default entry whose sequence is 0. If reading appended instead of replacing, the torn case would give {0, 10, 11} and fail, and the comment on the helper states the intent.

Returning sequence numbers also sharpens the cases that check only a count. For the journal whose sequences start at 10 and whose last three bytes are cut off, the present check accepts any two entries. The new one expects exactly {10, 11}. For the changed byte in the second entry, the present check accepts any single entry and the new one expects {10}. These values follow from the order in which `journal` writes its entries and from reading in order up to the first bad one.

The whole journal is expected to give {10, 11, 12}, which covers both the present size check and the check that the third entry has sequence 12. That test also decodes into a list of its own, because it looks at the image of the last entry: offset 1024 and eight bytes of value 2. I keep an `ASSERT_EQ` on the size there, since indexing `out[2]` on a shorter list would be undefined behaviour.

The expression `(j.size() - kJournalHeaderBytes) / 3` appears twice, once to find a byte in the second entry and once to cut after the first. I name it `entryBytes`. In the overwritten case I can measure `older` instead of the journal starting at 10, because a sequence number is stored in a fixed eight bytes and the two journals therefore have equal length. Reading there still has to give only {20}, since the entry that follows the new one carries sequence 2.

`sequencesRead` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the decoder's result records the failure and carries on, and the comparison of sequences then shows what was read. The text that is not a journal does not go through this helper, because it expects `kErrNotProgramFile` rather than 0. It calls `readEntries` directly.

The test of a journal on disk reads the file through a pair of stream iterators, with extra parentheses that keep the line from being parsed as a function declaration. A `contents` helper returns the file's bytes and removes the need for that trick, so the test decodes `contents(j->path())` directly. The temporary string lives until the call returns, and a `JournalEntry` owns its strings and vectors, so nothing in `out` refers to it afterwards. The only visible difference for someone running the suite is four reading tests where there was one, so a filter on the old name now selects just the torn and damaged cases.

@@ -26,6 +26,35 @@
     return out;
 }
 
+// The tests hold a journal's bytes in strings, where its functions take a pointer and a size:
+// these hand them a whole string.
+uint32_t crcOf(const std::string& bytes, uint32_t crc = 0) {
+    return crc32c(crc, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+int readHeader(const std::string& bytes, JournalHeader& h) {
+    return decodeJournalHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), h);
+}
+
+int readEntries(const std::string& bytes, std::vector<JournalEntry>& out) {
+    return decodeJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// The checksum that closes an encoded entry: its last 4 bytes, the lowest first.
+uint32_t storedChecksum(const std::string& entry) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        crc |= uint32_t{static_cast<uint8_t>(entry[entry.size() - 4 + i])} << (8 * i);
+    }
+    return crc;
+}
+
+// The bytes of a file.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A scratch directory of the test, removed with it.
 class TempDir {
   public:
@@ -45,11 +74,9 @@
 }
 
 TEST(JournalFormat, Crc32cOfTheStandardCheckString) {
-    const std::string check = "123456789";
-    EXPECT_EQ(crc32c(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xE3069283u);
+    EXPECT_EQ(crcOf("123456789"), 0xE3069283u);
     // Continuing from a value gives the checksum of the whole.
-    const uint32_t part = crc32c(0, reinterpret_cast<const uint8_t*>(check.data()), 4);
-    EXPECT_EQ(crc32c(part, reinterpret_cast<const uint8_t*>(check.data()) + 4, 5), 0xE3069283u);
+    EXPECT_EQ(crcOf("56789", crcOf("1234")), 0xE3069283u);
 }
 
 TEST(JournalFormat, HeaderToTheByte) {
@@ -69,7 +96,7 @@
               "626f6f74");          // "boot"
     EXPECT_EQ(bytes.substr(28, 32), std::string(32, '\0'));
     JournalHeader back;
-    ASSERT_EQ(decodeJournalHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back), 0);
+    ASSERT_EQ(readHeader(bytes, back), 0);
     EXPECT_EQ(back.wsid, 7);
     EXPECT_EQ(back.session, 2);
     EXPECT_EQ(back.processId, 0x1234);
@@ -78,9 +105,7 @@
     for (size_t i : {size_t{0}, size_t{9}, size_t{30}, size_t{63}}) {
         std::string bad = bytes;
         bad[i] ^= 1;
-        EXPECT_EQ(decodeJournalHeader(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), back),
-                  kErrNotProgramFile)
-            << i;
+        EXPECT_EQ(readHeader(bad, back), kErrNotProgramFile) << i;
     }
 }
 
@@ -135,9 +160,7 @@
               "0100000000000000" "0200000000000000" "0200" "2f64");
     // The checksum closes each entry.
     for (const std::string& e : {st, kc, cp}) {
-        uint32_t crc = 0;
-        for (int i = 0; i < 4; ++i) crc |= uint32_t{static_cast<uint8_t>(e[e.size() - 4 + i])} << (8 * i);
-        EXPECT_EQ(crc, crc32c(0, reinterpret_cast<const uint8_t*>(e.data()), e.size() - 4));
+        EXPECT_EQ(storedChecksum(e), crcOf(e.substr(0, e.size() - 4)));
     }
 }
 
@@ -158,33 +181,53 @@
     return j;
 }
 
-TEST(JournalFormat, ReadingStopsAtTheFirstEntryThatIsNotWhole) {
+using Sequences = std::vector<uint64_t>;
+
+// The sequences of the entries that reading a journal's bytes gives.  The list holds an entry
+// beforehand: reading replaces it, or it would show here as sequence 0.
+Sequences sequencesRead(const std::string& bytes) {
+    std::vector<JournalEntry> out(1);
+    EXPECT_EQ(readEntries(bytes, out), 0);
+    Sequences sequences;
+    for (const JournalEntry& e : out) sequences.push_back(e.sequence);
+    return sequences;
+}
+
+// The bytes that each of the three entries of a journal() takes.
+size_t entryBytes(const std::string& j) { return (j.size() - kJournalHeaderBytes) / 3; }
+
+TEST(JournalFormat, AWholeJournalIsReadToItsEnd) {
+    const std::string j = journal(10);
+    EXPECT_EQ(sequencesRead(j), (Sequences{10, 11, 12}));
     std::vector<JournalEntry> out;
-    const std::string j = journal(10);
-    ASSERT_EQ(decodeJournal(reinterpret_cast<const uint8_t*>(j.data()), j.size(), out), 0);
+    ASSERT_EQ(readEntries(j, out), 0);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].sequence, 12u);
     EXPECT_EQ(out[2].images[0].offset, 1024);
     EXPECT_EQ(out[2].images[0].bytes, std::vector<uint8_t>(8, 2));
+}
+
+TEST(JournalFormat, ReadingStopsAtTheFirstEntryThatIsNotWhole) {
+    const std::string j = journal(10);
     // Torn: the last entry cut short; damaged: a byte of the second changed.
-    std::string torn = j.substr(0, j.size() - 3);
-    ASSERT_EQ(decodeJournal(reinterpret_cast<const uint8_t*>(torn.data()), torn.size(), out), 0);
-    EXPECT_EQ(out.size(), 2u);
+    const std::string torn = j.substr(0, j.size() - 3);
+    EXPECT_EQ(sequencesRead(torn), (Sequences{10, 11}));
     std::string damaged = j;
-    damaged[kJournalHeaderBytes + (j.size() - kJournalHeaderBytes) / 3 + 30] ^= 0x40;
-    ASSERT_EQ(decodeJournal(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), out), 0);
-    EXPECT_EQ(out.size(), 1u);
+    damaged[kJournalHeaderBytes + entryBytes(j) + 30] ^= 0x40;
+    EXPECT_EQ(sequencesRead(damaged), (Sequences{10}));
+}
+
+TEST(JournalFormat, ReadingStopsAtAnEntryOutOfSequence) {
     // A shorter run written over a longer one: the older entries after it are out of sequence.
     const std::string older = journal(1);
-    std::string over = journal(20).substr(0, kJournalHeaderBytes + (j.size() - kJournalHeaderBytes) / 3);
+    std::string over = journal(20).substr(0, kJournalHeaderBytes + entryBytes(older));
     over += older.substr(over.size());
-    ASSERT_EQ(decodeJournal(reinterpret_cast<const uint8_t*>(over.data()), over.size(), out), 0);
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].sequence, 20u);
-    // Not a journal at all.
+    EXPECT_EQ(sequencesRead(over), (Sequences{20}));
+}
+
+TEST(JournalFormat, TextIsNotReadAsAJournal) {
+    std::vector<JournalEntry> out;
     const std::string text = "not a journal, not at all, but long enough to have a header's room ...";
-    EXPECT_EQ(decodeJournal(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out),
-              kErrNotProgramFile);
+    EXPECT_EQ(readEntries(text, out), kErrNotProgramFile);
 }
 
 TEST(JournalFile, MadeLockedAndRemovedWithTheLastUse) {
@@ -201,10 +244,8 @@
     e.sequence = j->nextSequence();
     e.keys = {file(1, 3, "/k")};
     ASSERT_EQ(j->append(encodeJournalEntry(e)), 0);
-    std::ifstream in(j->path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<JournalEntry> out;
-    ASSERT_EQ(decodeJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out), 0);
+    ASSERT_EQ(readEntries(contents(j->path()), out), 0);
     ASSERT_EQ(out.size(), 1u);
     // The journal of a living copy is left alone by the recovery of the directory.
     int live = 0;
